The fuzz targets can read their fonts only from the paths fixed at build time, so a target that is copied to another machine or container aborts in load_fonts(). It should be possible to set the environment variable VELLIX_FUZZ_FONT_PATH to a colon-separated list of directories, and have each font read from the first directory where a file of its name opens. With the variable unset or empty, the compiled-in paths should still be used. A failed start also names just the first bad font today. It should report every font that fails to load, then abort.

The table of served fonts stores one path per font, and the fixture entries build that path from VELLIX_FUZZ_FONT_DIR by string concatenation, so it is fixed when the target is compiled. load_fonts hands font.path straight to read_file, which passes it to fopen. Nothing between the table and fopen can redirect the lookup, and that is the whole cause of the problem: the binary works only where the build's font paths exist.

This matters because fuzz targets are often built in one place and run in another, for example in a container that receives just the binary and a corpus. The fonts can be copied along easily, but the target has no way to learn where they are. Short of recreating the build's paths there, rebuilding with other paths is the only remedy, and it is a poor one when somebody wants to replay a saved input with the very binary that found it.

The second weakness shows up in the same situation. read_file calls abort() as soon as one file can't be opened or read, so a run names one font and stops. Someone assembling a font directory by hand then learns about the missing files one run at a time. Once fonts can be looked up elsewhere, this becomes the normal way to get the setup wrong, so I want to solve both together.

I choose an environment variable over a command-line option because load_fonts takes no arguments, and the targets call it from their own set-up code. An option would need a new parameter and a change in each of those targets, and it would also have to share the command line with the fuzzing engine. getenv comes from <cstdlib>, which is already included, and it leaves the signature alone.

I want a list of directories and not a single one, because the fonts don't all come from the same place. The fixtures share a directory, while DejaVu Sans has a path of its own, probably in a system font directory. With one directory, the user would have to copy the system font next to the fixtures. With a list, both locations can simply be named, and the colon is the familiar separator for that on the systems where these targets run.

When the variable is set, the compiled-in paths are not used as a last resort. Falling back to them would be convenient, but it could quietly mix fonts from two trees, and a fuzz input replayed with a different font may take a different path through the library. A setting that is wrong should fail loudly. A variable that is set but empty counts as unset, since that is what a script that passes on an undefined value usually produces.

The lookup needs only the last part of each compiled-in path, which strrchr finds after the final slash. That spares the table a second column that would have to be kept in step with the first. The price is that two entries with the same file name in different directories could no longer be told apart, so the comment above the table states that file names must differ.

Take the entry "t" and suppose the build compiled in /build/fonts/vellix-test.ttf, which doesn't exist on the machine running the target. Today fopen returns null, stderr gets "fuzz: cannot open /build/fonts/vellix-test.ttf", and the process aborts. With VELLIX_FUZZ_FONT_PATH set to /work/fonts:/opt/fonts, candidate_paths yields /work/fonts/vellix-test.ttf and then /opt/fonts/vellix-test.ttf. If the file is only in the second directory, the first fopen fails silently, the second succeeds, and reading continues with that file.

For the failure report, suppose the variable is unset and exactly two fonts can't be opened. Today the first of them produces one line and the abort, and the second is never mentioned. With the new code both produce their "cannot open" line, the loop finishes, and a last line says that 2 of the fonts were not loaded and that VELLIX_FUZZ_FONT_PATH can list the directories to search. Then load_fonts aborts, so a target still never starts without its fonts.

Moving the abort out of the reading function means that its failure paths now return. The branch for an unreadable file therefore has to free the buffer and close the stream, which abort() made unnecessary before. free accepts a null pointer, so the case where malloc itself failed needs no separate handling. The comment about the negative size also has to change, because the size test now rejects the file and no longer aborts.

Some list shapes need care. A leading, trailing or doubled colon produces an empty entry, and I skip those, since joining an empty directory with the file name would search the root of the file system. A value made of colons alone then gives no candidates, so no "cannot open" line appears for any font. The closing line still prints the count and the variable's value, which is enough to see the mistake. A directory written with a trailing slash gives a doubled slash in the path, which is harmless.

A file that opens but turns out empty or short is reported as "cannot read", and the search does not move on to the next directory. I think that is right: the first match is the file the user pointed at, and skipping a damaged copy would hide it. When no candidate opens, every path tried is printed, so a typing error in any of the directories is easy to spot.

Repeated calls behave as they do now. A font whose bytes are already present is skipped before any lookup, so pointers handed out earlier stay valid even if the environment has changed in the meantime. The existing "cannot open" and "cannot read" texts keep their wording, and what changes on stderr is that several such lines can appear, followed by the summary.

A test should start a target with the variable unset and see the compiled-in fonts load, then set it to two directories with the fonts split between them and see the same result. It should also place the same file name in both directories and confirm that the first one wins. Finally, a run with two fonts absent should name both on stderr before it aborts, and a list with an empty entry should behave as if that entry were not there.

@@ -3,24 +3,36 @@
  * on. load_fonts fills a table that memory_filter later searches by name, so until it has run a
  * fixture looks like a missing font. The table, the extra font and default_font_available are
  * global and carry over from one fuzz input to the next.
+ *
+ * The build compiles in where the fonts are: the fixtures in one directory, DejaVu Sans at a path
+ * of its own. A target run away from its build tree is told where to look by the environment
+ * variable VELLIX_FUZZ_FONT_PATH, a list of directories separated by colons. When it is set, each
+ * font is read from the first of them where a file of its name opens, and the compiled-in paths
+ * are not tried.
  */
 #include "fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vfuzz {
 namespace {
 
+constexpr const char *kFontPathVariable = "VELLIX_FUZZ_FONT_PATH";
+
 struct Served {
     const char *name;
+    // As compiled in. Only the file name at its end counts when kFontPathVariable is set.
     const char *path;
     FontBytes bytes;
 };
 
 // "font.ttf" and "fuzz" have no entry here; memory_filter resolves them itself. The empty bytes
-// mark a font as not read yet.
+// mark a font as not read yet. The file names must differ even between directories, since a
+// search through kFontPathVariable goes by them alone.
 Served served[] = {
     {"t", VELLIX_FUZZ_FONT_DIR "/vellix-test.ttf", {}},
     {"n", VELLIX_FUZZ_FONT_DIR "/vellix-test-nokern.ttf", {}},
@@ -34,21 +46,61 @@
 
 FontBytes extra{};
 
-FontBytes read_file(const char *path) {
-    std::FILE *file = std::fopen(path, "rb");
-    if (!file) {
-        std::fprintf(stderr, "fuzz: cannot open %s\n", path);
-        std::abort();
-    }
+// The list of directories to search, or null when the compiled-in paths hold. A variable that is
+// set but empty counts as not set.
+const char *search_list() {
+    const char *list = std::getenv(kFontPathVariable);
+    return list && *list ? list : nullptr;
+}
+
+// The places to look for a font, in order: its compiled-in path when directories is null, else its
+// file name in each directory listed. Empty entries are skipped, so a list of colons alone gives
+// no place at all.
+std::vector<std::string> candidate_paths(const char *compiled_in, const char *directories) {
+    if (!directories) return {std::string(compiled_in)};
+    const char *slash = std::strrchr(compiled_in, '/');
+    const std::string file_name = slash ? slash + 1 : compiled_in;
+    std::vector<std::string> paths;
+    const char *entry = directories;
+    while (true) {
+        const char *colon = std::strchr(entry, ':');
+        const std::size_t length = colon ? static_cast<std::size_t>(colon - entry) : std::strlen(entry);
+        if (length > 0) paths.push_back(std::string(entry, length) + '/' + file_name);
+        if (!colon) return paths;
+        entry = colon + 1;
+    }
+}
+
+// Opens the first of the paths that can be opened and stores it in found. When none can, names
+// them all on stderr and returns null.
+std::FILE *open_first(const std::vector<std::string> &paths, std::string &found) {
+    for (const std::string &path : paths) {
+        std::FILE *file = std::fopen(path.c_str(), "rb");
+        if (!file) continue;
+        found = path;
+        return file;
+    }
+    for (const std::string &path : paths) std::fprintf(stderr, "fuzz: cannot open %s\n", path.c_str());
+    return nullptr;
+}
+
+// The bytes of a font, or {nullptr, 0} when it can't be loaded. The abort is left to load_fonts,
+// which tries the other fonts first.
+FontBytes read_font(const Served &font, const char *directories) {
+    std::string path;
+    std::FILE *file = open_first(candidate_paths(font.path, directories), path);
+    if (!file) return {nullptr, 0};
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
     // An empty file or a failed ftell (-1) asks for one byte, so a negative size is never
-    // converted; the size test below then aborts before fread runs.
+    // converted; the size test below then rejects the file before fread runs.
     auto *data = static_cast<unsigned char *>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
     if (!data || size <= 0 || std::fread(data, 1, static_cast<std::size_t>(size), file) != static_cast<std::size_t>(size)) {
-        std::fprintf(stderr, "fuzz: cannot read %s\n", path);
-        std::abort();
+        std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+        std::free(data);
+        std::fclose(file);
+        return {nullptr, 0};
     }
     std::fclose(file);
     return {data, static_cast<std::size_t>(size)};
@@ -59,9 +111,23 @@
 bool default_font_available = true;
 
 void load_fonts() {
-    // A repeated call skips fonts already read, so pointers handed out earlier stay valid.
-    for (Served &font : served)
-        if (!font.bytes.data) font.bytes = read_file(font.path);
+    const char *directories = search_list();
+    int missing = 0;
+    for (Served &font : served) {
+        // A repeated call skips fonts already read, so pointers handed out earlier stay valid.
+        if (font.bytes.data) continue;
+        font.bytes = read_font(font, directories);
+        if (!font.bytes.data) ++missing;
+    }
+    if (missing == 0) return;
+    // Every font has been tried by now, so one run shows all that is wrong with the set-up.
+    if (directories)
+        std::fprintf(stderr, "fuzz: %d of the fonts not loaded; %s is \"%s\"\n", missing, kFontPathVariable,
+                     directories);
+    else
+        std::fprintf(stderr, "fuzz: %d of the fonts not loaded; %s can list the directories to search\n", missing,
+                     kFontPathVariable);
+    std::abort();
 }
 
 FontBytes font(const char *name) {
